The statistics text is hard to read once a value leaves its usual range. Times are always written in milliseconds, so a round trip that waited twelve minutes on a still screen shows as a six-digit number. A size just below the next unit prints as "1024.0 KB". In the encodings lines, an encoding with few bytes shows 0% beside another at 100%, as if it had sent nothing. Long times should read in seconds, minutes or hours, sizes should move to the next unit in time, and small or nearly complete shares should be recognisable. Ordinary values must keep their present text.

The helpers behind `figuresText` and `overlayText` turn a number into text with a fixed idea of how large it will be. That works in the middle of the range and fails at the ends. I want to fix the ends without touching the middle, because the middle is what people see most of the time and what existing checks on the text most likely pin.

The clearest case is `msText`. It has two formats, two decimals below 10 and none from there on, and both end in "ms". There is no upper limit, so a value of 754000 prints as "754000 ms". Nobody reads that as twelve and a half minutes at a glance, and in the one-line overlay it is just a long number.

Such values are not exotic. The round trip runs from an update request to the first byte of its answer, and a server normally answers an incremental request only when something on the screen changes. On an idle desktop the measured time is therefore mostly waiting. Decode time also includes waiting for the rest of the update, so a large update on a slow link can take several seconds.

The second case is `sizeText`. Its loop divides while the value is at least 1024, but the text is rounded afterwards. For 1,048,575 bytes the loop divides once, gets about 1023.999, stops, and then prints "1024.0 KB". The value should read "1.0 MB". The byte rate is a quotient and can have a fraction, so 1023.7 bytes a second prints as "1024 B" for the same reason.

The third case is the share in `sharesText`, which is always printed as a whole percentage. With 999,000 bytes of Tight and 1,000 bytes of CopyRect the shares are 99.9 and 0.1, and the line reads "TIGHT 100%, COPYRECT 0%". That is wrong in a misleading way: the second encoding was used, and the first did not carry everything. CopyRect rectangles and pointer positions are tiny by nature, so this probably happens in many ordinary sessions.

All three share one rule: choose the unit or wording from the value as it will be printed, not from the raw value. For sizes, this means the limit in the loop is 1023.5 while the unit is bytes, which print without decimals, and 1023.95 from KB on, which print with one. The example of 1,048,575 bytes then takes a second step and gives "1.0 MB". The condition that stops at the last unit stays, so sizes beyond TB still grow in TB.

For times I rename the helper to `timeText`, since "ms" no longer describes what it returns. Below 9.995 it keeps two decimals and below 999.5 it keeps whole milliseconds, so 3 still gives "3.00 ms", 12.4 gives "12 ms" and 80 gives "80 ms". From there it writes seconds with one decimal, then minutes with seconds, then hours with minutes. The value 754000 becomes "12 min 34 s", and 1500 becomes "1.5 s" instead of "1500 ms".

The steps between time units need the same care as the sizes. A value of 59,970 ms would print as "60.0 s" if I compared with 60, so seconds end at 59.95 and this value gives "1 min 0 s". Above that I round to whole seconds first and split afterwards, so the seconds part can never be 60. For hours I round to whole minutes before splitting, which turns 7,199 seconds into "2 h 0 min" and not "1 h 60 min". One small side effect is that 9.996 now reads "10 ms" where it used to read "10.00 ms", which matches how 10 itself is printed.

I considered printing shares with one decimal. That would change every encodings line and still show 0.0% for an encoding with very few bytes. Instead only the two misleading results change: a share above zero that would round to 0 reads "under 1%", and a share short of the whole that would round to 100 reads "over 99%". The example becomes "TIGHT over 99%, COPYRECT under 1%". A single encoding with all the bytes still shows "100%", and an entry with no bytes at all still shows "0%", because both are exact.

The bounds follow `printf` rounding, which goes to the even digit on an exact half. A share of exactly 0.5 prints as 0 and one of exactly 99.5 prints as 100, so both bounds include the half. I use words and not "<1%" because the window hands this text to Qt, where a label may guess that a text with angle brackets is markup. Words avoid that question and read just as well in the terminal.

The formatting itself moves into one small helper that takes the value and the number of decimals, since sizes, times, rates and shares would otherwise each keep a character buffer and a format string. `rateText` stays as a name for the one-decimal case and returns the same text as before. Rounding to whole seconds and minutes uses `std::llround`, which needs `<cmath>`.

An alternative would be to store values in better units in `SessionFigures`. I do not want that, because the fields are documented in milliseconds and bytes and other code reads them. How a number is written is a matter for the text functions alone, so the figures stay numerically what they are. The labels and the order of the lines also stay, and a time never measured is still "-". The guard for a total of zero bytes remains in `sharesText`, and its comment has to name the helper that now does the division.

Callers will notice the new wording in the connection information, the overlay and the command line output, and only for values at these ends. A script that reads the command line output and expects "ms" after every time would have to accept the other units. I think that is acceptable for text written for people, but it should be known.

A test should pin both sides of each step through `figuresText`: round trips of 999 and 1000 ms, 59,900 and 59,970 ms, and one just below an hour that rounds up to "1 h 0 min". For sizes, 1023 bytes must stay "1023 B" and 1,048,575 must give "1.0 MB". For shares, the 999,000 and 1,000 pair covers both new wordings, while a lone encoding must still give "100%". One case with ordinary values in all fields should confirm that the usual text is unchanged, and `overlayText` needs one long round trip.

@@ -4,11 +4,13 @@
  * dropOld() trims the queues from the front, and snapshot() counts and averages what is left. An
  * update is built up in steps: updateBegun(), then rectangleRead() for its rectangles, then
  * updateEnded(), which moves the finished record into the window. The text functions work on a
- * SessionFigures copy alone and need no lock.
+ * SessionFigures copy alone and need no lock. They choose unit and precision by the value as it will
+ * be printed, so that very long times, sizes at the edge of a unit and tiny shares stay readable.
  */
 #include "core/viewer/SessionStats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -51,48 +53,75 @@
     return static_cast<double>(sum) / static_cast<double>(entries.size()) / 1000.0;
 }
 
+// The value rounded to this many decimals.
+std::string fixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // "1.5 KB" style sizes, 1024 to the step.
 std::string sizeText(double bytes) {
     static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
     size_t unit = 0;
+    // Bytes are printed whole, larger units with one decimal. The limits are the values from which
+    // that rounding shows 1024, so 1,048,575 bytes give "1.0 MB" and not "1024.0 KB".
     // Stops at the last unit, so very large sizes stay in TB with a growing number instead of
     // running past the table.
-    while (bytes >= 1024.0 && unit + 1 < std::size(units)) {
+    while (bytes >= (unit == 0 ? 1023.5 : 1023.95) && unit + 1 < std::size(units)) {
         bytes /= 1024.0;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
-    return text;
-}
-
-std::string msText(double ms) {
+    return fixedText(bytes, unit == 0 ? 0 : 1) + " " + units[unit];
+}
+
+// A time given in ms, in the unit that suits its length; "-" for never measured. A round trip on a
+// still screen can last minutes, because the server may answer only when something changes.
+std::string timeText(double ms) {
     if (ms < 0) return "-";
-    char text[32];
-    // Short times keep two decimals: 3 gives "3.00 ms", 12.4 gives "12 ms".
-    std::snprintf(text, sizeof text, ms < 10 ? "%.2f ms" : "%.0f ms", ms);
-    return text;
+    // Short times keep two decimals: 3 gives "3.00 ms", 12.4 gives "12 ms". As in sizeText(), each
+    // limit lies where rounding would reach the next step.
+    if (ms < 9.995) return fixedText(ms, 2) + " ms";
+    if (ms < 999.5) return fixedText(ms, 0) + " ms";
+    const double seconds = ms / 1000.0;
+    if (seconds < 59.95) return fixedText(seconds, 1) + " s";
+    // Rounded before it is split, so the smaller unit never shows 60: 754,000 ms give
+    // "12 min 34 s", 7,199,000 ms give "2 h 0 min".
+    const int64_t wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < 3600) {
+        return std::to_string(wholeSeconds / 60) + " min " + std::to_string(wholeSeconds % 60) +
+               " s";
+    }
+    const int64_t wholeMinutes = std::llround(seconds / 60.0);
+    return std::to_string(wholeMinutes / 60) + " h " + std::to_string(wholeMinutes % 60) + " min";
 }
 
 std::string rateText(double perSecond) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", perSecond);
-    return text;
+    return fixedText(perSecond, 1);
+}
+
+// The part that bytes are of all (not 0), as a whole percentage. "0%" and "100%" are kept for
+// exactly nothing and exactly everything; the bounds include the halves because printf rounds 0.5
+// to 0 and 99.5 to 100. Words instead of "<1%", since a label could take that for markup.
+std::string shareText(uint64_t bytes, uint64_t all) {
+    const double percent = 100.0 * double(bytes) / double(all);
+    if (bytes > 0 && percent <= 0.5) return "under 1%";
+    if (bytes < all && percent >= 99.5) return "over 99%";
+    return fixedText(percent, 0) + "%";
 }
 
 std::string sharesText(const std::vector<EncodingBytes>& list) {
     uint64_t all = 0;
     for (const EncodingBytes& e : list) all += e.bytes;
-    // Covers an empty list as well as entries without bytes, and keeps the division below from a
-    // zero divisor.
+    // Covers an empty list as well as entries without bytes, and keeps the division in shareText()
+    // from a zero divisor.
     if (all == 0) return "-";
     std::string text;
     for (const EncodingBytes& e : list) {
-        char share[16];
         // Each share is rounded by itself, so the sum may miss 100: three equal encodings show 33%
         // each.
-        std::snprintf(share, sizeof share, " %.0f%%", 100.0 * double(e.bytes) / double(all));
-        text += (text.empty() ? "" : ", ") + encodingLabel(e.encoding) + share;
+        text += (text.empty() ? "" : ", ") + encodingLabel(e.encoding) + " " +
+                shareText(e.bytes, all);
     }
     return text;
 }
@@ -245,6 +274,8 @@
     return f;
 }
 
+// The lines and their order are fixed; only the unit of a size or time follows its value. A round
+// trip of 80 ms gives "Round trip: 80 ms", one of 754,000 ms "Round trip: 12 min 34 s".
 std::string figuresText(const SessionFigures& f) {
     std::string text;
     text += "Frames painted: " + rateText(f.framesPerSecond) + "/s (" +
@@ -257,17 +288,17 @@
             sizeText(static_cast<double>(f.bytesOut)) + " in all)\n";
     text += "Encodings, last second: " + sharesText(f.encodings) + "\n";
     text += "Encodings, in all: " + sharesText(f.totalEncodings) + "\n";
-    text += "Decode time: " + msText(f.decodeMs) + " per update\n";
-    text += "Paint time: " + msText(f.paintMs) + " per frame\n";
-    text += "Round trip: " + msText(f.roundTripMs) + "\n";
+    text += "Decode time: " + timeText(f.decodeMs) + " per update\n";
+    text += "Paint time: " + timeText(f.paintMs) + " per frame\n";
+    text += "Round trip: " + timeText(f.roundTripMs) + "\n";
     return text;
 }
 
 // For 24 frames, 100,000 bytes a second and 80 ms this gives "24.0 fps  |  97.7 KB/s in  |  80 ms
-// round trip"; a round trip never measured shows as "-".
+// round trip"; a round trip never measured shows as "-", one of 1500 ms as "1.5 s".
 std::string overlayText(const SessionFigures& f) {
     return rateText(f.framesPerSecond) + " fps  |  " + sizeText(f.bytesInPerSecond) + "/s in  |  " +
-           msText(f.roundTripMs) + " round trip";
+           timeText(f.roundTripMs) + " round trip";
 }
 
 }  // namespace viewer
